Several FrameActions tests build their numbered program with the same hand-written loop, and the reset and clear tests also repeat the same steps to get a send under way before they interrupt it. The test of the second start even assembles its program twice in one loop, once as editor lines and once as expected bytes. This setup hides what each test is about, and the copies can drift apart. Please remove the duplication from these tests. Program sizes, line texts, the order of steps, timeouts and checks should stay as they are.

Four tests open with a `QStringList lines` and a `for` loop that appends `QStringLiteral(...).arg(i)`. The reset and clear tests use identical loops, with 50000 lines of `G01 X%1`. The second-start test builds 200 lines of `N%1`, and the snapshot test builds 5000 lines that carry the index twice. Only the text pattern and the count differ, so those two values are all a reader should have to see in the test body.

The reset and clear tests share a second piece: they call `frame_send(machine())` and then assert that the reader gets 50 bytes within 5000 ms. That wait matters, because without it the reset or the clear could run before the worker has written anything, and the test would no longer cover an interrupted send. At present only the reset test explains this in a comment, while the clear test has the bare number. Giving the step one home puts the explanation next to the number for both.

I put two small helpers in the `FrameActions` fixture. `numbered_lines` takes the pattern and the count and returns the list. `start_send` presses Send and reports whether the fifty bytes arrived. I considered one helper that also sets the program, but the clear test sets a file name between `ws.set_program` and `frame_send`. A combined helper would force that call to move before the program is set or after the send has started. With two helpers the order stays exactly as it is, and the counts stay readable in the tests.

`start_send` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and reset a send that never started. With `ASSERT_TRUE(start_send(reader))` in the test body, a timeout still ends the test at that point, as the present `ASSERT_TRUE(reader.wait_for(50, 5000))` does. The failure text will name the helper and not the byte count, which is acceptable because the comment on the helper gives the meaning.

The snapshot test needs a little care, because its pattern is `N%1 G01 X%2` with two chained `.arg(i)` calls, while the helper calls `arg` once. `QString::arg` replaces every occurrence of the lowest-numbered marker, so I write the pattern as `N%1 G01 X%1`. For index 7 the present code first produces `N7 G01 X%2` and then `N7 G01 X7`; the new pattern gives `N7 G01 X7` in a single step. The worker therefore gets the same 5000 lines as before.

In the second-start test the loop also accumulates `program`, the bytes the machine should receive, by adding each line and `\r\n`. I derive it from the finished list: join the lines with `\r\n`, convert to Latin-1 and append one last `\r\n`. For the first three indices both forms give `N0\r\nN1\r\nN2\r\n`. For all 200 lines both give 1090 bytes: 690 characters of text and 400 of line ends. The final terminator is easy to forget, since `join` only puts separators between elements, and any comparison with the received bytes depends on it.

An empty list is the one input where the two forms would differ: the loop yields no bytes, while the join with its terminator yields a lone `\r\n`. That cannot happen here because the count is fixed at 200, so I add no special case. Both variables can also become `const`, which shows that the program is settled before the send starts.

The tests should keep pinning down what they do today, so I add no cases and relax no check. The clear test still names its file before pressing Send, and both interrupted sends still use 50000 lines read at 9600 baud. The comment about that length stays in the reset test beside its count, while the remark about the fifty bytes moves to `start_send`, reworded because it now serves both a reset and a clear. Other tests probably start a send and wait for a different number of bytes; I leave those alone, because a byte-count parameter would blur what `start_send` promises.

@@ -21,6 +21,23 @@
         use_device(0, pty.slave_path());
     }
     QByteArray take(int ms = 100) { return pty.read_for(ms); }
+
+    // A program of `count` lines made from `pattern`, where %1 is the line's index counted from 0.
+    static QStringList numbered_lines(const QString &pattern, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << pattern.arg(i);
+        return lines;
+    }
+
+    // Presses Send on machine 0. True once the reader has fifty bytes, which prove that the send
+    // has started before the test interrupts it.
+    bool start_send(const MachineReader &reader)
+    {
+        frame_send(machine());
+        return reader.wait_for(50, 5000);
+    }
 
     PtyPair pty;
 };
@@ -44,13 +61,8 @@
     // 50000 lines to a 9600-baud reader take long enough that the reset lands in the middle of the
     // send.
     MachineReader reader(pty.master_fd(), 9600);
-    QStringList lines;
-    for (int i = 0; i < 50000; ++i)
-        lines << QStringLiteral("G01 X%1").arg(i);
-    ws.set_program(0, lines);
-    frame_send(machine());
-    // Fifty bytes received prove the send has started before the reset.
-    ASSERT_TRUE(reader.wait_for(50, 5000));
+    ws.set_program(0, numbered_lines(QStringLiteral("G01 X%1"), 50000));
+    ASSERT_TRUE(start_send(reader));
 
     frame_reset(machine());
     EXPECT_TRUE(machine().sender().wait_for_worker(2000));
@@ -65,14 +77,10 @@
 TEST_F(FrameActions, ClearEmptiesTheEditorAfterTheSendEnded)
 {
     MachineReader reader(pty.master_fd(), 9600);
-    QStringList lines;
-    for (int i = 0; i < 50000; ++i)
-        lines << QStringLiteral("G01 X%1").arg(i);
-    ws.set_program(0, lines);
+    ws.set_program(0, numbered_lines(QStringLiteral("G01 X%1"), 50000));
     // A file name is set so that Clear can be seen to empty it as well.
     ws.set_and_display_filename(0, "/nc/O1000.NC");
-    frame_send(machine());
-    ASSERT_TRUE(reader.wait_for(50, 5000));
+    ASSERT_TRUE(start_send(reader));
 
     // Called with true here, and afterwards both the editor and the file name are checked to be
     // empty.
@@ -118,12 +126,8 @@
 TEST_F(FrameActions, ASecondStartReplacesTheRunningWorker)
 {
     MachineReader reader(pty.master_fd());
-    QStringList lines;
-    QByteArray program;
-    for (int i = 0; i < 200; ++i) {
-        lines << QStringLiteral("N%1").arg(i);
-        program += lines.last().toLatin1() + "\r\n";
-    }
+    const QStringList lines = numbered_lines(QStringLiteral("N%1"), 200);
+    const QByteArray program = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     ws.set_program(0, lines);
     // Paced by 9600 baud: the first send is still running when replaced.
     record().comm_handshake = HandshakeXonXoff;
@@ -158,10 +162,7 @@
 TEST_F(FrameActions, TheWorkerSendsFromASnapshotAndCoalescesProgress)
 {
     MachineReader reader(pty.master_fd());
-    QStringList lines;
-    for (int i = 0; i < 5000; ++i)
-        lines << QStringLiteral("N%1 G01 X%2").arg(i).arg(i);
-    ws.set_program(0, lines);
+    ws.set_program(0, numbered_lines(QStringLiteral("N%1 G01 X%1"), 5000));
     frame_send(machine());
     ASSERT_TRUE(wait_note(0, "Finished Sending", 10000));
 
